The tests for the two BinaryData lookups rest some of their rules on a few chosen names. Only one resource shows that getNamedResource goes by the hash while getNamedResourceOriginalFilename goes by the name, and only one file name is tried where a resource name belongs. An image or font with a bad entry could slip through.

We want these rules checked for every listed resource: its name follows from its file name, both lookups find it, no other entry shares its hash, and its file name is not accepted as a resource name. The naming examples should also show that different files can get the same identifier.

The module has two lookups that take the same kind of key but treat it differently. getNamedResource returns data and a size and goes by the hash of the name. getNamedResourceOriginalFilename goes by the name itself. The present test of that difference uses one hand-written impostor, "F.T_1_sec_wav", against one resource, "EMT_1_sec_wav". It is a good example, but it says nothing about the other entries in the list.

The same narrowness shows in the test of unknown names. It walks through a short list of literals and expects a null pointer, a size of 0 and a null file name for each. That pins the failure path well. However, passing a file name where a resource name belongs is the likeliest mistake for a caller, and it deserves a check against the real list and not only against a literal.

The table behind expectedBank has 35 rows, all of them recordings, so it cannot vouch for images or fonts. What every resource does have is a pair of entries: one in namedResourceList and one in originalFilenames at the same index. Those two arrays, with namedResourceListSize as the bound, are enough to check every resource without a second table that someone has to maintain.

So I want a test that visits each index and asks three things. First, the listed name must equal what orvex::binarydata::resourceName gives for the file name at that index. Secondly, getNamedResource must return a non-null pointer and a size above 0. Thirdly, getNamedResourceOriginalFilename must give back the text of the file name at that index. If one of the two arrays ever slips by a place, the first check fails, and the trace names the file.

The starting size matters there. I start it at -1 and require more than 0, so a lookup that forgets to write the size fails, and so does one that reports an empty resource. Starting at 0 would also catch the forgotten write, but -1 makes the two cases distinguishable in the failure message. For the file name I compare text and not addresses, because nothing promises callers that the returned pointer is the one in originalFilenames.

A lookup by hash alone only works if the hashes are distinct, so that premise gets its own test. I put each nameHash result into a std::set and expect the insertion to succeed. Equal names have equal hashes, so this catches a repeated name as well as a true collision. If getNamedResource is a switch over the hash, as the comment on nameHash suggests, a collision would probably stop the build already. The test is still worth having, because it states the requirement and names the entry that breaks it.

A repeated name is a real possibility, because the naming rule is not one-to-one. Spaces and full stops both become underscores, and hyphens vanish. "knob 1.png" and "knob.1.png" both become "knob_1_png", while "3-d.png" and "3d.png" both become "_3d_png". The present examples in the naming test each show one file name and its identifier, and none shows that two files can meet. I want that recorded next to them, together with "-3d.png". There the hyphen goes first, so the digit still leads and the underscore is still put in front.

For the impostors I need a way to build one for any name. The arithmetic is already stated in the test: raising one character by 1 and lowering the next by 31 keeps hash * 31 + byte unchanged. Applied to the first two characters, it turns "EMT_1_sec_wav" into exactly the impostor that is written there now. I keep the literal and check that the construction reproduces it, so the worked sum of 2216 in the comment still explains a concrete case.

Take "Black_1_sec_wav" as a second example. At present no impostor is tried for it. Under the new loop its impostor is "CMack_1_sec_wav". B and l give 66 * 31 + 108 = 2154, and C and M give 67 * 31 + 77 = 2154, so the hashes agree from the second character onwards. getNamedResource must then return the same pointer and size for both names, while getNamedResourceOriginalFilename must return nullptr for the impostor.

The construction has two limits that I checked. It needs at least two characters, and every resource name has them because the extension alone contributes an underscore and letters. The lowered character must not become zero, since that would cut the string short for nameHash. The rule only lets letters, digits and underscores through, and the smallest of these is '0' with code 48, which becomes 17. "_3d_png" is the awkward shape: 95 * 31 + 51 and 96 * 31 + 20 are both 2996, so it works there too.

An impostor could by chance be an ordinary-looking identifier, as "CMack_1_sec_wav" is. It still cannot be another listed resource as long as the hashes are distinct, because it shares its hash with the entry it was made from. That is another reason to test the distinctness explicitly. If that test fails, a failure among the impostors has an obvious explanation.

For file names used as keys, I only extend the check to getNamedResourceOriginalFilename. Every embedded file name has a full stop before its extension, and no resource name can contain one, so a comparison of names must refuse each of them. For getNamedResource the same expectation would rest on two unrelated hashes not coinciding. That is very likely, but the naming rule does not guarantee it. The existing literal "EMT 1 sec.wav" already goes through both lookups, so I leave that part as it is.

One alternative is to write out a table of images and fonts like the one for the recordings. It would allow stricter checks, but it would have to change whenever artwork is added. Going through the module's own lists needs no such upkeep. The price is that two images whose data were exchanged would pass these checks, since nothing here compares their bytes with files. I accept that, because the aim is the names and the lookups, and a byte comparison would need the location of the artwork on disk.

@@ -8,9 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace irtest;
+
+namespace
+{
+// Another name with the same hash: raising one character by 1 and lowering the next by 31 keeps
+// hash*31 + byte unchanged. The name needs at least two characters, which the file's extension
+// alone supplies in every resource name.
+std::string withSameHash (std::string name)
+{
+    name[0] = (char) (name[0] + 1);
+    name[1] = (char) (name[1] - 31);
+    return name;
+}
+} // namespace
 
 TEST (BinaryData, HoldsTheImpulseResponsesLastInBankOrderByteForByte)
 {
@@ -37,6 +51,18 @@
         // Unequal sizes end the test before memcmp could read past the shorter block.
         ASSERT_EQ ((size_t) size, file.size());
         EXPECT_EQ (std::memcmp (data, file.data(), file.size()), 0);
+    }
+}
+
+TEST (BinaryData, GivesEveryEntryAHashOfItsOwn)
+{
+    // getNamedResource goes by the hash alone, so it could not tell two entries with one hash
+    // apart. Equal names have equal hashes, so a repeated name fails here as well.
+    std::set<unsigned int> hashes;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        EXPECT_TRUE (hashes.insert (orvex::binarydata::nameHash (name)).second) << name;
     }
 }
 
@@ -68,6 +94,24 @@
     }
 }
 
+TEST (BinaryData, EveryEntryIsNamedAfterItsFileAndFoundByBothLookups)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        const char* file = BinaryData::originalFilenames[i];
+        SCOPED_TRACE (file);
+        // This also fails if the two lists are out of step.
+        EXPECT_EQ (orvex::binarydata::resourceName (file), name);
+
+        // A size left at -1 means that the lookup did not write it.
+        int size = -1;
+        EXPECT_NE (BinaryData::getNamedResource (name, size), nullptr);
+        EXPECT_GT (size, 0);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (name), file);
+    }
+}
+
 TEST (BinaryData, NamedPointersAndSizesAgreeWithTheLookup)
 {
     int size = 0;
@@ -83,8 +127,8 @@
 
 TEST (BinaryData, LookupComparesHashesOnlyButFileNameLookupComparesNames)
 {
-    // Raising one character by 1 and lowering the next by 31 keeps hash*31 + byte unchanged.
     const char* impostor = "F.T_1_sec_wav";
+    ASSERT_EQ (withSameHash ("EMT_1_sec_wav"), impostor);
     // For the first two characters, E and M give 69 * 31 + 77 = 2216, and F and the full stop give
     // 70 * 31 + 46 = 2216.
     ASSERT_EQ (orvex::binarydata::nameHash (impostor), orvex::binarydata::nameHash ("EMT_1_sec_wav"));
@@ -93,6 +137,22 @@
     EXPECT_EQ (BinaryData::getNamedResource (impostor, size), BinaryData::EMT_1_sec_wav);
     EXPECT_EQ (size, BinaryData::EMT_1_sec_wavSize);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (impostor), nullptr);
+
+    // The same has to hold for an impostor of every entry.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* name = BinaryData::namedResourceList[i];
+        SCOPED_TRACE (name);
+        const std::string other = withSameHash (name);
+        ASSERT_EQ (orvex::binarydata::nameHash (other.c_str()), orvex::binarydata::nameHash (name));
+
+        int expectedSize = 0;
+        const char* expectedData = BinaryData::getNamedResource (name, expectedSize);
+        size = -1;
+        EXPECT_EQ (BinaryData::getNamedResource (other.c_str(), size), expectedData);
+        EXPECT_EQ (size, expectedSize);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (other.c_str()), nullptr);
+    }
 }
 
 TEST (BinaryData, UnknownEmptyAndNullNamesFindNothing)
@@ -108,6 +168,14 @@
         EXPECT_EQ (size, 0);
         EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
     }
+
+    // Every file name holds a full stop and no resource name can, so the lookup that compares
+    // names has to refuse each of them.
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* file = BinaryData::originalFilenames[i];
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (file), nullptr) << file;
+    }
 }
 
 TEST (BinaryData, ResourceNamesFollowTheFileNames)
@@ -119,4 +187,9 @@
     EXPECT_EQ (orvex::binarydata::resourceName ("delete_user_preset_window.png"), "delete_user_preset_window_png");
     // An identifier can't begin with a digit, hence the underscore in front.
     EXPECT_EQ (orvex::binarydata::resourceName ("3d.png"), "_3d_png");
+    // The hyphen is dropped first, so the digit still leads.
+    EXPECT_EQ (orvex::binarydata::resourceName ("-3d.png"), "_3d_png");
+    // Different files can get the same identifier, so the list itself has to be free of repeats.
+    EXPECT_EQ (orvex::binarydata::resourceName ("3-d.png"), orvex::binarydata::resourceName ("3d.png"));
+    EXPECT_EQ (orvex::binarydata::resourceName ("knob 1.png"), orvex::binarydata::resourceName ("knob.1.png"));
 }
